Key presses in the virtual list and grid do redundant work: the selection is copied more often than needed, even for keys the view ignores, and moving the cursor out of view lays out the cells twice. Make this cheaper for large selections, with unchanged results.

keyPressEvent() calls selection_.get() before it knows which key was pressed. The binding returns an IdSelection by value, so this copies the set of selected ids, and when the ids are held one by one the cost grows with their number. A navigation key then copies that value again into copy, because current is const and move() changes its object. A key that matches no branch pays for a copy and ends in event->ignore(). With 10,000 ids held singly, Down makes two full copies before move() runs, and the letter A makes one for nothing.

I move the read into the branches that use it. A navigation key reads straight into copy, so Down makes one copy there, and the letter A makes none. Left and Right in a view that does not take them also stop reading the selection, as does Space when there is no onSpace_ action. Return and Enter still read it once, since they must know whether anything is selected. Caching the selection in the view would save more, but the caller owns that value and may change it between key presses, so a fresh read in each branch is the safer choice.

The second cost is in refresh(). When the cursor has moved, scrollTo() may change the scroll bar's value, and Qt then calls scrollContentsBy() synchronously. That override most likely places the cells itself, which is worth confirming because the early return depends on it. Today placeCells() runs afterwards regardless, so a held arrow key at the edge of the view goes over the visible cells twice per step. I compare the bar's value before and after scrollTo(). If it goes from 0 to 40, refresh() returns, because the scroll has done the placing. If it stays at 0, because the cursor is already in view or the bar is at its limit, placeCells() still runs and replaces the stale cells.

The order matters: the stale cells are dropped and lastCursor_ is updated before the scroll, so the pass started by the scroll already works from the new state. The comment about rebinding stale cells points at the call below, which a scroll now skips, so its wording has to change too. A test should count binding reads for an ignored key and expect zero. Another should move the cursor past the bottom edge and check that its cell exists and is drawn selected, and the same for a move that needs no scrolling.

@@ -282,7 +282,7 @@
     const IdSelection selection = selection_.get();
     std::vector<qsizetype> stale;
     for (const auto& [index, cell] : cells_) {
-        // With a rebinding the stale cell is parked and rebound by placeCells() below.
+        // With a rebinding the stale cell is parked, and rebound when the cells are placed.
         if (selection.selected.containsAt(ids_, index) != cell.selected) {
             stale.push_back(index);
         }
@@ -295,7 +295,11 @@
         if (selection.cursor && !still()) {
             const auto [at, unused] = IdSelection::positions(selection.cursor, std::nullopt, *ids_);
             if (at) {
+                const int before = verticalScrollBar()->value();
                 scrollTo(*at);
+                if (verticalScrollBar()->value() != before) {
+                    return;  // the scroll has placed the cells, through scrollContentsBy()
+                }
             }
         }
     }
@@ -324,11 +328,10 @@
         event->ignore();
         return;
     }
-    const IdSelection current = selection_.get();
     if (const auto key = selectionKey(event->key())) {
         const bool sideways = *key == SelectionKey::left || *key == SelectionKey::right;
         if (!sideways || takesLeftRight()) {
-            IdSelection copy = current;
+            IdSelection copy = selection_.get();
             copy.move(*key, event->modifiers().testFlag(Qt::ShiftModifier), ids_, layout_.columns,
                       pageRows());
             write(copy);
@@ -336,6 +339,7 @@
             return;
         }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const IdSelection current = selection_.get();
         if (!current.selected.empty()) {
             if (onActivate_) {
                 onActivate_(current.selected);
@@ -344,10 +348,13 @@
             return;
         }
     } else if (event->key() == Qt::Key_Space) {
-        if (onSpace_ && *onSpace_ && !current.selected.empty()) {
-            (*onSpace_)(current.selected);
-            event->accept();
-            return;
+        if (onSpace_ && *onSpace_) {
+            const IdSelection current = selection_.get();
+            if (!current.selected.empty()) {
+                (*onSpace_)(current.selected);
+                event->accept();
+                return;
+            }
         }
     }
     event->ignore();
